Adding a TYPE or UNION to the type table with a size of 0 stores that 0, even when its member list gives the offset and size of every field. The table should work out the missing size, and the alignment if that is 0 too, from the members. Code that builds such records then need not repeat the layout arithmetic. Records that arrive with a size must be stored unchanged.

`zrv_type_table_add` rejects a null record and otherwise hands it straight to `append_record`, so whatever `size` and `align` the caller set is what the table keeps. A TYPE whose members carry offsets and sizes but whose own `size` is 0 is stored as a type of no size, without any complaint. The analyser adds its records through this function, and the lowering later fetches records by id, so a forgotten size would probably surface far from its cause. The members already hold enough to compute it.

I do this in a helper, `derive_layout`, called just before `append_record`, because that is the last point where the record is still writable by the caller's side and the table of member types is at hand. Treating size 0 as "not given" needs no new parameter, so existing calls keep compiling. Returning an error for size 0 would be the stricter choice, but an empty TYPE may legitimately have no size. I leave the member offsets to the caller, since they express a packing decision that the table should not make.

The size is the furthest member end, rounded up to the alignment. Taking the furthest end rather than adding up the sizes makes one loop correct for both TYPE and UNION. An alignment supplied by the caller is respected, so a packed record passes 1. Only when it is 0 do I use the largest alignment among the member types, with 1 as the floor. For example, take an 8-byte member at offset 0 whose type has alignment 8, and a 1-byte member at offset 8. With `size` and `align` both 0, the table stores 0 and 0 today; afterwards it stores 16 and 8. With `align` 1 and `size` 0, it stores size 9 instead of 0.

Several cases must pass through untouched: a record with a nonzero size, a kind other than TYPE or UNION, a member buffer of another element size, and a member list whose furthest end is 0. A member whose type id is not found still counts towards the size but does not raise the alignment. The sum is done in 64 bits, and a result that does not fit the 32-bit `size` returns `ZRV_STATUS_LIMIT_EXCEEDED` before an id is taken. With an unusable table I skip the derivation, so that `append_record` still reports its own status and the record is not filled in without its member types being known.

A test should pin the two layouts above, a UNION with members of different sizes at offset 0, and an explicit size that survives even when it disagrees with the members. It should also check that an oversized record leaves `next_type_id` alone. Because the caller's record is filled in as well as the stored copy, the comment in `zrv_type_table_add` has to say so.

@@ -68,6 +68,36 @@
     return ZRV_STATUS_OK;
 }
 
+// Works out the layout of a TYPE or UNION that came with size 0: the furthest member end, rounded
+// up to the alignment. An alignment of 0 becomes the largest one among the member types; a packed
+// record passes 1. The member offsets are the caller's. Any other record is left as it is.
+zrv_status derive_layout(const zrv_type_table* table, zrv_type_record* record) {
+    bool has_fields = record->type_kind == ZRV_TYPE_KIND_TYPE || record->type_kind == ZRV_TYPE_KIND_UNION;
+    // An unusable table is reported by append_record.
+    if (!has_fields || record->size != 0 || !table_usable(table) ||
+        !zrv_buffer_holds<zrv_type_member>(&record->members))
+        return ZRV_STATUS_OK;
+    uint64_t end = 0;
+    uint32_t align = record->align != 0 ? record->align : 1;
+    for (size_t i = 0; i < record->members.count; ++i) {
+        const zrv_type_member* member = zrv_buffer_at<zrv_type_member>(&record->members, i);
+        uint64_t member_end = uint64_t{member->offset} + member->size;
+        if (member_end > end)
+            end = member_end;
+        const zrv_type_record* type = zrv_type_table_get(table, member->type_id);
+        if (record->align == 0 && type != nullptr && type->align > align)
+            align = type->align;
+    }
+    if (end == 0)
+        return ZRV_STATUS_OK;
+    uint64_t size = (end + align - 1) / align * align;
+    if (size > UINT32_MAX)
+        return ZRV_STATUS_LIMIT_EXCEEDED;
+    record->size = static_cast<uint32_t>(size);
+    record->align = align;
+    return ZRV_STATUS_OK;
+}
+
 }  // namespace
 
 zrv_status zrv_type_table_init(zrv_type_table* table) {
@@ -108,6 +138,8 @@
 zrv_status zrv_type_table_add(zrv_type_table* table, zrv_type_record* record, zrv_type_id* out_id) {
     if (record == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
+    // A missing size is filled in on the caller's record too, before the copy is made.
+    ZRV_TRY(derive_layout(table, record));
     // On success record->id holds the new id; the record is copied into the table by value.
     ZRV_TRY(append_record(table, record));
     if (out_id != nullptr)
